The card input tests type mostly into the new card dialog, where the boxes start out empty. The modify card dialog, which fills its boxes from a stored card, is used by the memo test for line ends. Nothing checks there that a stored decimal separator counts for the digit filter, that stored small letters stay as they are, that a full box takes no more, or that a refused character leaves the stored text alone. Please cover typing and pasting over a stored card in that dialog, so that a fault there cannot damage existing cards unnoticed.

The comment on the test class states the gap itself. Most tests use the adding dialog, TForm1, and the memo test uses TForm6 because it needs a stored card. The memo test is about line ends, so the rules for keys, capitals, widths and refused characters are not checked on boxes that already hold something. That is the normal situation when somebody corrects a card.

A filled box is a different input for these rules. digitFilterAccepts judges a key against the text the box holds at that moment, and in TForm6 that text comes from the record, not from earlier keys. The binder likewise keeps the last accepted text of each box, which is what a refused edit goes back to. On a stored card the first accepted text is what the table supplied, so loading and refusing have to agree.

Both dialogs share CardForm, and the kinds are meant to differ only in labels, a tab caption and the order of some rows. I therefore expect the same rules in both, and the tests need no change in the program. If the modify dialog lost its key handling, or the binder failed to take the loaded text as accepted, the existing cases would probably stay green.

I considered running every existing test once per dialog through a global data table. That would mostly repeat the empty-box cases in a second window, and the memo test would run twice to no purpose. Separate tests with a filled card ask the questions that only stored text raises, and they leave the existing expectations as they are. Each one goes next to the tests of the same rule.

For the digit filter, one card holds "05,49" as PHONADRESS, "05.49" as FAXADRESS and "A-17" as DOSSIER. In French, typing ",1" after "05,49" must give "05,491", because the stored comma already uses up the single separator. Three backspaces followed by ",7" must give "05,7", since the comma has gone by then. Today the suite has no case that says either of these things about a loaded text.

The locale matters for stored text as well. Under English the comma in "05,49" is an ordinary character, so ".1.2" adds one full stop and gives "05,49.12". The fax number "05.49" already has its English separator, so ".1" gives "05.491", while French still accepts a first comma there and turns ",1,2" into "05.49,12". The DOSSIER value shows that letters already on a card are displayed and kept although the filter would refuse them as keys: "b,3,4" typed after it gives "A-17,34".

Pasting needs its own case, because the filter judges key presses and pasted text is exempt. Pasting ",98" behind "05,49" must give "05,49,98" with both commas, and typing ",7" afterwards adds only the 7. In the street box, a paste with a TAB and a Windows line end must become blanks behind the stored "12". The result is "12 bis  B", nine characters long, with the caret behind the last one.

For capitals, the stored value is "mars" in small letters. Typing " né" must give "mars NÉ". The rule is about the typed character, so the existing word must not be rewritten just because someone adds to it. A handler that raised the whole text of the box would change stored data the user never touched, and this one input is enough to catch that.

For the width, "13 MARS 50" fills all ten characters of AGEADRESS. Typing "7a" must change nothing and prompt nothing. After a backspace, a 7 must fit again and give "13 MARS 57". Without that second step the check could also pass on a box that takes no keys at all.

For the drop-down box I use the postal code "99999", which is unlikely to be the start of an offered entry, so completion should not interfere. A backspace followed by "8 B" shows "99998 B", while the record keeps "99998". This changes the stored value, so it proves more than adding surplus characters to an unchanged code. Accepting the dialog and reading the field again shows that the cut value is what gets posted.

For refused characters I cover a text box, a drop-down box and a memo. Typing "✓" must leave each box and its field exactly as the card supplied them, with one message naming the character. Typing " ok" afterwards must add those three characters and raise no second message. The memo row holds two lines, so it also shows that a refusal does not disturb the CR LF in the table. I check the final value after Button1Click, as the memo test does, so the check reads what was posted.

A refused paste differs from a refused key, because good characters arrive in the same change as the bad one. The binder goes back to the last accepted text, so pasting " bis ✓ B" behind "12" must leave "12" and not a part of the paste. A clean paste of " bis" must then still work, which shows that the refusal does not leave the box stuck.

Two helpers are needed. The text of a box is read in three ways depending on its type, and a lambda in the existing refusal test already does this. I move it to textOf so that both refusal tests share it, and the old assertion keeps its expected value. The second helper, caretToEnd, is there because loading or showing a dialog may leave the caret at the start or the text selected. Without it, the keys could land in front of the stored text or replace it, and the tests would depend on focus behaviour instead of on the rules.

The stored cards carry "Patients" as TYPEADRESS, because the category decides which rows the form shows, and I want the boxes in their ordinary layout. Setting the locale per row needs no extra care, since the class comment says that init and cleanup run around each row. What remains to be checked by running the tests is whether the fixture accepts a card with five fields as readily as the two-field card in the memo test, and it probably does, since the braces have the same form.

@@ -1,5 +1,6 @@
 // What the card boxes accept: the digit filter under a French and an English locale, the
-// capitals, the field widths and a character the table cannot store.
+// capitals, the field widths and a character the table cannot store. Each rule is tried on the
+// empty boxes of a new card and on boxes that a stored card has filled.
 
 #include "card_fixture.h"
 
@@ -40,12 +41,34 @@
     }
 }
 
+// The three kinds of box have no common way to read their text, so the type is found at run
+// time. Whatever is neither a line edit nor a combo box is taken for the memo.
+QString textOf(QWidget* box) {
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        return e->text();
+    if (auto* c = qobject_cast<QComboBox*>(box))
+        return c->currentText();
+    return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Puts the caret behind the text that a stored card has brought into the box, with nothing
+// selected. Loading or showing may leave it elsewhere, and the keys would then land there.
+void caretToEnd(QWidget* box) {
+    if (auto* e = qobject_cast<QLineEdit*>(box))
+        e->end(false);
+    else if (auto* c = qobject_cast<QComboBox*>(box))
+        c->lineEdit()->end(false);
+    else
+        static_cast<QPlainTextEdit*>(box)->moveCursor(QTextCursor::End);
+}
+
 } // namespace
 
 // Drives real boxes of the dialogs with key events and pastes, then compares two places, the text
 // in the box and the value in the table's current record. The table is put in insert or edit state
 // before the dialog is built on it, so that what is typed has a record to go to. Most tests use
-// the adding dialog, TForm1; the memo test uses TForm6, since it starts from a stored card.
+// the adding dialog, TForm1; the memo test and the tests over stored text use TForm6, since they
+// start from a stored card.
 class TestCardInput : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +91,17 @@
     void characterOutsideTheCodePageIsRefused_data();
     void characterOutsideTheCodePageIsRefused();
     void memoKeepsWindowsLineEnds();
+
+    // The same rules over what a stored card has already put in the boxes.
+    void storedSeparatorCounts_data();
+    void storedSeparatorCounts();
+    void pasteIntoStoredText();
+    void storedSmallLettersStay();
+    void fullStoredBoxTakesNoMore();
+    void changedDropDownTextIsCutWhenStored();
+    void refusedCharacterLeavesStoredText_data();
+    void refusedCharacterLeavesStoredText();
+    void refusedPasteLeavesStoredText();
 };
 
 void TestCardInput::digitFilter_data() {
@@ -128,6 +162,61 @@
     form1.Button2Click();
 }
 
+void TestCardInput::storedSeparatorCounts_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+
+    // The card holds 05,49 as home telephone, 05.49 as fax and A-17 as identification.
+    QTest::newRow("fr comma stored") << french << "PHONADRESS"
+                                     << ",1"
+                                     << "05,491";
+    // Three backspaces take the stored comma away, so a new one is accepted.
+    QTest::newRow("fr stored comma erased") << french << "PHONADRESS"
+                                            << "\b\b\b,7"
+                                            << "05,7";
+    QTest::newRow("fr full stop stored") << french << "FAXADRESS"
+                                         << ",1,2"
+                                         << "05.49,12";
+    // Letters already on the card stay, though the filter refuses them as keys.
+    QTest::newRow("fr letters stored") << french << "DOSSIER"
+                                       << "b,3,4"
+                                       << "A-17,34";
+    QTest::newRow("en full stop stored") << english << "FAXADRESS"
+                                         << ".1"
+                                         << "05.491";
+    // The stored comma is no separator in English and does not use up the full stop.
+    QTest::newRow("en comma stored") << english << "PHONADRESS"
+                                     << ".1.2"
+                                     << "05,49.12";
+}
+
+void TestCardInput::storedSeparatorCounts() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, name);
+    const CardField field = testing::fieldNamed(name);
+    QFETCH(QString, keys);
+    QLocale::setDefault(locale);
+    Fixture f;
+    f.open({{{CardField::NOMADRESS, "A"},
+             {CardField::TYPEADRESS, "Patients"},
+             {CardField::PHONADRESS, "05,49"},
+             {CardField::FAXADRESS, "05.49"},
+             {CardField::DOSSIER, "A-17"}}});
+    f.table.edit();
+    TForm6 form6(f.table, f.seams);
+    form6.show();
+
+    QLineEdit* box = form6.form().edit(field);
+    QCOMPARE(box->text(), f.table.fieldValue(field));
+    caretToEnd(box);
+    type(box, keys);
+    QTEST(box->text(), "expected");
+    QTEST(f.table.fieldValue(field), "expected");
+    form6.Button2Click();
+}
+
 void TestCardInput::decimalSeparatorCountsInTheBoxOwnTextOnly() {
     Fixture f;
     f.open({});
@@ -163,6 +252,38 @@
     QCOMPARE(box->text(), QStringLiteral("tél. 05,49,98"));
     QCOMPARE(f.table.fieldValue(CardField::PHONADRESS), QStringLiteral("tél. 05,49,98"));
     form1.Button2Click();
+}
+
+void TestCardInput::pasteIntoStoredText() {
+    Fixture f;
+    f.open({{{CardField::NOMADRESS, "A"},
+             {CardField::TYPEADRESS, "Patients"},
+             {CardField::RUEADRESS, "12"},
+             {CardField::PHONADRESS, "05,49"}}});
+    f.table.edit();
+    TForm6 form6(f.table, f.seams);
+    form6.show();
+
+    // The paste brings a second comma in; a comma typed after it is still refused.
+    QLineEdit* phone = form6.form().edit(CardField::PHONADRESS);
+    caretToEnd(phone);
+    QGuiApplication::clipboard()->setText(QStringLiteral(",98"));
+    phone->paste();
+    QCOMPARE(phone->text(), QStringLiteral("05,49,98"));
+    type(phone, QStringLiteral(",7"));
+    QCOMPARE(phone->text(), QStringLiteral("05,49,987"));
+    QCOMPARE(f.table.fieldValue(CardField::PHONADRESS), QStringLiteral("05,49,987"));
+
+    // One blank for the TAB and two for the line end, behind the stored number.
+    QLineEdit* street = form6.form().edit(CardField::RUEADRESS);
+    street->setFocus();
+    caretToEnd(street);
+    QGuiApplication::clipboard()->setText(QStringLiteral("\tbis\r\nB"));
+    street->paste();
+    QCOMPARE(street->text(), QStringLiteral("12 bis  B"));
+    QCOMPARE(f.table.fieldValue(CardField::RUEADRESS), QStringLiteral("12 bis  B"));
+    QCOMPARE(street->cursorPosition(), 9);
+    form6.Button2Click();
 }
 
 void TestCardInput::oneLineBoxesTakeOneLine_data() {
@@ -275,6 +396,45 @@
     form1.Button2Click();
 }
 
+void TestCardInput::storedSmallLettersStay() {
+    Fixture f;
+    f.open({{{CardField::NOMADRESS, "A"},
+             {CardField::TYPEADRESS, "Patients"},
+             {CardField::AGEADRESS, "mars"}}});
+    f.table.edit();
+    TForm6 form6(f.table, f.seams);
+    form6.show();
+    QLineEdit* box = form6.form().edit(CardField::AGEADRESS);
+    caretToEnd(box);
+    // Only what is typed turns into capitals, not the word the card came with.
+    testing::typeText(box, QStringLiteral(" né"));
+    QCOMPARE(box->text(), QStringLiteral("mars NÉ"));
+    QCOMPARE(f.table.fieldValue(CardField::AGEADRESS), QStringLiteral("mars NÉ"));
+    form6.Button2Click();
+}
+
+void TestCardInput::fullStoredBoxTakesNoMore() {
+    Fixture f;
+    // Ten characters, the whole width of the field.
+    f.open({{{CardField::NOMADRESS, "A"},
+             {CardField::TYPEADRESS, "Patients"},
+             {CardField::AGEADRESS, "13 MARS 50"}}});
+    f.table.edit();
+    TForm6 form6(f.table, f.seams);
+    form6.show();
+    QLineEdit* box = form6.form().edit(CardField::AGEADRESS);
+    caretToEnd(box);
+    type(box, QStringLiteral("7a"));
+    QCOMPARE(box->text(), QStringLiteral("13 MARS 50"));
+    QCOMPARE(f.table.fieldValue(CardField::AGEADRESS), QStringLiteral("13 MARS 50"));
+    // Once a character is erased there is room for another.
+    type(box, QStringLiteral("\b7"));
+    QCOMPARE(box->text(), QStringLiteral("13 MARS 57"));
+    QCOMPARE(f.table.fieldValue(CardField::AGEADRESS), QStringLiteral("13 MARS 57"));
+    QVERIFY(f.prompts.shown().isEmpty());
+    form6.Button2Click();
+}
+
 void TestCardInput::dropDownTextIsCutWhenStored() {
     Fixture f;
     f.open({});
@@ -303,6 +463,24 @@
     QCOMPARE(f.table.fieldValue(CardField::VILLADRESS), town.left(80));
 }
 
+void TestCardInput::changedDropDownTextIsCutWhenStored() {
+    Fixture f;
+    f.open({{{CardField::NOMADRESS, "A"},
+             {CardField::TYPEADRESS, "Patients"},
+             {CardField::CODEADRESS, "99999"}}});
+    f.table.edit();
+    TForm6 form6(f.table, f.seams);
+    form6.show();
+    QComboBox* code = form6.form().combo(CardField::CODEADRESS);
+    QCOMPARE(code->currentText(), QStringLiteral("99999"));
+    caretToEnd(code);
+    type(code, QStringLiteral("\b8 B"));
+    QCOMPARE(code->currentText(), QStringLiteral("99998 B")); // shown as typed
+    form6.Button1Click();
+    QVERIFY(f.prompts.shown().isEmpty());
+    QCOMPARE(f.table.fieldValue(CardField::CODEADRESS), QStringLiteral("99998"));
+}
+
 void TestCardInput::characterOutsideTheCodePageIsRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("text box") << "NOMADRESS";
@@ -319,15 +497,6 @@
     TForm1 form1(f.table, f.seams);
     form1.show();
     QWidget* box = form1.form().box(field);
-    // The three kinds of box have no common way to read their text, so the type is found at run
-    // time. Whatever is neither a line edit nor a combo box is taken for the memo.
-    auto text = [&] {
-        if (auto* e = qobject_cast<QLineEdit*>(box))
-            return e->text();
-        if (auto* c = qobject_cast<QComboBox*>(box))
-            return c->currentText();
-        return static_cast<QPlainTextEdit*>(box)->toPlainText();
-    };
     if (auto* c = qobject_cast<QComboBox*>(box))
         c->setEditText(QString());
     box->setFocus();
@@ -337,12 +506,82 @@
 
     // The refused character leaves no gap and no question mark, and the keys after it still
     // arrive. One character gives one message, which names it and the code page.
-    QCOMPARE(text(), QStringLiteral("Œuf à 2 € ok")); // refused at once, nothing put instead
+    QCOMPARE(textOf(box), QStringLiteral("Œuf à 2 € ok")); // refused at once, nothing put instead
     QCOMPARE(f.table.fieldValue(field), QStringLiteral("Œuf à 2 € ok"));
     QCOMPARE(f.errors().size(), 1);
     QVERIFY(f.errors().first().contains(QStringLiteral("« ✓ »")));
     QVERIFY(f.errors().first().contains(QStringLiteral("Windows-1252")));
     form1.Button2Click();
+}
+
+void TestCardInput::refusedCharacterLeavesStoredText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text box") << "NOMADRESS"
+                              << "A"
+                              << "A";
+    QTest::newRow("drop-down box") << "VILLADRESS"
+                                   << "ZZ"
+                                   << "ZZ";
+    QTest::newRow("memo") << "REMADRESS"
+                          << "ligne 1\nligne 2"
+                          << "ligne 1\r\nligne 2";
+}
+
+void TestCardInput::refusedCharacterLeavesStoredText() {
+    QFETCH(QString, name);
+    const CardField field = testing::fieldNamed(name);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    Fixture f;
+    f.open({{{CardField::NOMADRESS, "A"},
+             {CardField::TYPEADRESS, "Patients"},
+             {CardField::VILLADRESS, "ZZ"},
+             {CardField::REMADRESS, "ligne 1\r\nligne 2"}}});
+    f.table.edit();
+    TForm6 form6(f.table, f.seams);
+    form6.show();
+    QWidget* box = form6.form().box(field);
+    box->setFocus();
+    caretToEnd(box);
+    // The very first key is refused, so the box goes back to the text the card supplied.
+    testing::typeText(box, QStringLiteral("✓"));
+    QCOMPARE(textOf(box), shown);
+    QCOMPARE(f.table.fieldValue(field), stored);
+    QCOMPARE(f.errors().size(), 1);
+    QVERIFY(f.errors().first().contains(QStringLiteral("« ✓ »")));
+
+    testing::typeText(box, QStringLiteral(" ok"));
+    QCOMPARE(textOf(box), QString(shown + QStringLiteral(" ok")));
+    QCOMPARE(f.errors().size(), 1);
+    form6.Button1Click();
+    QCOMPARE(f.table.fieldValue(field), QString(stored + QStringLiteral(" ok")));
+}
+
+void TestCardInput::refusedPasteLeavesStoredText() {
+    Fixture f;
+    f.open({{{CardField::NOMADRESS, "A"},
+             {CardField::TYPEADRESS, "Patients"},
+             {CardField::RUEADRESS, "12"}}});
+    f.table.edit();
+    TForm6 form6(f.table, f.seams);
+    form6.show();
+    QLineEdit* box = form6.form().edit(CardField::RUEADRESS);
+    box->setFocus();
+    caretToEnd(box);
+    // One bad character refuses the whole paste; no part of it stays behind.
+    QGuiApplication::clipboard()->setText(QStringLiteral(" bis ✓ B"));
+    box->paste();
+    QCOMPARE(box->text(), QStringLiteral("12"));
+    QCOMPARE(f.table.fieldValue(CardField::RUEADRESS), QStringLiteral("12"));
+    QCOMPARE(f.errors().size(), 1);
+
+    caretToEnd(box);
+    QGuiApplication::clipboard()->setText(QStringLiteral(" bis"));
+    box->paste();
+    QCOMPARE(f.table.fieldValue(CardField::RUEADRESS), QStringLiteral("12 bis"));
+    form6.Button2Click();
 }
 
 void TestCardInput::memoKeepsWindowsLineEnds() {
